The pair-memory estimate tests spend avoidable time and memory preparing their input. The helper that generates segment lists copies long segment text more often than the finished list needs, and the stretch test generates the same labelled target twice. Make this preparation cheaper, so that the tests mostly exercise the estimate itself. The inputs and the checks must stay exactly as they are.

Segments is the hot path of these tests, because it runs its loop body 6,000 times for each list. Its push_back argument is a conditional expression with a std::wstring temporary in the label branch and text, a const std::wstring&, in the other. The common type of those operands is const std::wstring, so the expression yields a const temporary. push_back cannot move from a const object and copies it instead. Every ordinary segment is therefore copied twice, once into the temporary and once into the list, and every label is built and then copied.

The cost shows with the 1,000-character source. With labelEvery at 100, 60 of the 6,000 segments are labels and 5,940 hold the text. Where wchar_t is four bytes, the finished list needs about 23.8 MB of characters, but the present loop copies about 47.5 MB and makes two heap allocations per long segment. With an if and an else, push_back(text) copies straight into the list's element, so the same call copies about 23.8 MB with one allocation per long segment. The label branch then passes a non-const temporary, which push_back can move.

The list also starts with one entry and grows as the loop runs. On a standard library that doubles the capacity, reaching 6,001 entries takes 13 reallocations, each of which moves the strings already stored. The final size is known on entry, so reserving count + 1 before the leading entry goes in leaves a single allocation for the vector. I considered constructing the list with count + 1 copies of text and then overwriting the labels. That would copy the text for entries that do not keep it, and clearing entry 0 would normally leave it holding an unused buffer, so appending each entry in its final form is better.

The second waste is in GrowsWithTheLargestStretchNotTheWholeText, where cut and longer each generate Segments(6000, L"b", 100). EstimatePairMemory takes both sides by const reference, so one const list can serve both calls. Sharing it also makes plain that longer differs from cut only in its source text. I leave the source lists as temporaries: they differ from each other, and the long one is better freed as soon as its estimate is done.

The contents must not change. Entry 0 stays empty, entry 100 of a labelled list is still "(1)" and entry 6000 is still "(60)", while labelEvery at 0 still gives no labels because that test comes before the modulo. The vector's spare capacity does become smaller, which would matter only if the estimate counted capacity; it probably goes by the segments and their text, and the margins in these checks are wide in any case. The existing expectations already pin down what matters, so I keep them word for word and add no timing check, which would depend on the machine.

@@ -24,11 +24,17 @@
 }
 
 SentenceList Segments(std::size_t count, const std::wstring& text, std::size_t labelEvery = 0) {
-    SentenceList list{L""};
+    SentenceList list;
+    list.reserve(count + 1);
+    list.emplace_back(); // the leading entry
     for (std::size_t k = 1; k <= count; ++k) {
-        list.push_back(labelEvery != 0 && k % labelEvery == 0
-                           ? L"(" + std::to_wstring(k / labelEvery) + L")"
-                           : text);
+        // Two calls rather than one with a conditional argument: that would be a const temporary,
+        // and a long text would be copied twice.
+        if (labelEvery != 0 && k % labelEvery == 0) {
+            list.push_back(L"(" + std::to_wstring(k / labelEvery) + L")");
+        } else {
+            list.push_back(text);
+        }
     }
     return list;
 }
@@ -38,12 +44,12 @@
     const std::uint64_t whole = EstimatePairMemory(Segments(6000, L"a"), Segments(6000, L"b"));
     EXPECT_GT(whole, 6000ull * 6000 / 3);
     // The same texts cut by a shared label every 100 segments: stretches of 100 x 100.
-    const std::uint64_t cut =
-        EstimatePairMemory(Segments(6000, L"a", 100), Segments(6000, L"b", 100));
+    const SentenceList cutTarget = Segments(6000, L"b", 100);
+    const std::uint64_t cut = EstimatePairMemory(Segments(6000, L"a", 100), cutTarget);
     EXPECT_LT(cut, whole / 4);
-    // Longer segments take more memory, in proportion to their text.
-    const std::uint64_t longer = EstimatePairMemory(Segments(6000, std::wstring(1000, L'a'), 100),
-                                                    Segments(6000, L"b", 100));
+    // Longer segments take more memory, in proportion to their text (against the same target).
+    const std::uint64_t longer =
+        EstimatePairMemory(Segments(6000, std::wstring(1000, L'a'), 100), cutTarget);
     EXPECT_GT(longer, cut + 6000ull * 1000 * sizeof(wchar_t));
 }
 
